The diff tests run the program on named files, so nothing pins what happens when one side is piped in through standard input. A user who pipes an encoded or edited configuration into diff relies on that path, and a regression there would go unnoticed. The suite should check that either side given as "-" produces the same settings output and the same JSON output as the two files do, that a text piped in and compared with itself counts as the same, and that damaged piped input is status 2 with nothing printed on standard output.

The Diff helper puts "diff", "--key" and kKeyText in front of the arguments and calls RunCfgcodec(args) with no options. RunCfgcodec connects the child to the null device unless RunOptions carries an input, so a test that passes "-" through this helper hands the program an empty standard input. That is why reading one side from a pipe cannot be tested here at present: the helper has no way to supply the bytes.

I give Diff a second parameter, an optional Bytes that defaults to std::nullopt, and copy it into RunOptions::input. A call with arguments alone still leaves the input unset, which is also what the default options mean, so those calls behave as they do now. The alternative is for each new test to build RunOptions and call RunCfgcodec itself, but that would repeat the subcommand and key in each place. Those three arguments are exactly what the helper exists to keep together.

For the successful path I compare the piped runs with a run on the two files, instead of writing the expected text out a second time. The property I care about is that the origin of the bytes does not matter, and the comparison says that directly. An empty result on both sides could otherwise satisfy it, so each piped run must also exit with status 1. The exact JSON is already spelt out in the test just above, for instance the object with op "add", section "Log", key "Level" and new value "info".

The order of the operands matters as well, because diff is not symmetric. If the program took piped input for the second side but placed it first, added settings would turn into removed ones. The cases therefore feed A's bytes for "-" in first position and B's bytes for "-" in second position, once with the default output and once with --json. ReadBytes fetches those bytes from the files that Files has written, so a piped run and its reference run see identical content, including the encoding of A and the CRLF line ends of B.

As an example, take Diff({"-", files.b}). Under the present helper the child reads nothing for A, so the result would probably list B's settings as additions, and it says nothing about A. With ReadBytes(files.a) as the second argument, the child receives the whole of A, and the test expects status 1 and the same output as Diff({files.a, files.b}).

The --text form needs more care, because a unified diff normally has headers that name both operands, and I do not want to guess what the program prints for "-". Comparing a text with itself avoids the question. The present check says that files.a against files.a gives status 0 and an empty output, and the piped counterpart sends the bytes of files.a to "-" and expects the same two results. A program that opened the pipe but read only part of it should fail this check.

Damage deserves its own check, because piped data cannot be inspected in advance the way a file on disk can. The trouble test already has the damaged bytes at hand, so I send them through "-" on either side, with an intact file on the other, and require status 2 and an empty standard output. For standard error I only require that something is said. The table looks for a fragment such as a file name, but a pipe has none, and the exact wording for standard input is not something these tests should fix by assumption.

I leave out a case that pairs piped input with a missing file. The program might exit before it reads the pipe, and the test would then depend on how the runner copes with an early close, which still has to be checked. The opening comment lists what the tests cover, so it has to mention standard input too. The new checks assume that diff accepts a single "-", and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // diff as users run it, on every system: settings compared across forms and
 // spellings, the JSON form read back by a JSON parser, the unified diff of
-// the texts, and the exit statuses of diff and cmp (0 same, 1 different, 2
-// trouble with nothing printed).
+// the texts, one side read from standard input, and the exit statuses of diff
+// and cmp (0 same, 1 different, 2 trouble with nothing printed).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +35,12 @@
     "[Log]\r\n"
     "Level=info\r\n";
 
-RunResult Diff(std::vector<std::string> args) {
+// `input`, when given, is what the program finds on standard input ("-").
+RunResult Diff(std::vector<std::string> args, const std::optional<Bytes>& input = std::nullopt) {
   args.insert(args.begin(), {"diff", "--key", kKeyText});
-  return RunCfgcodec(args);
+  RunOptions options;
+  options.input = input;
+  return RunCfgcodec(args, options);
 }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -78,6 +81,9 @@
   const RunResult itself = Diff({"--text", files.a, files.a});
   EXPECT_EQ(itself.status, 0) << itself.err;
   EXPECT_EQ(Text(itself.out), "");
+  const RunResult piped = Diff({"--text", "-", files.a}, ReadBytes(files.a));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Text(piped.out), "");
 }
 
 TEST(CliDiff, JsonGivesOneObjectPerDifference) {
@@ -91,6 +97,33 @@
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"op":"remove","section":"Network","key":"Retries","old":"3","new":null})"));
   EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"op":"add","section":"Network","key":"Proxy","old":null,"new":"none"})"));
   EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"op":"add","section":"Log","key":"Level","old":null,"new":"info"})"));
+}
+
+// Where the bytes come from changes nothing: "-" on either side prints what
+// the two files print.
+TEST(CliDiff, EitherSideCanComeFromStandardInput) {
+  Files files(kTextA, kTextB);
+  const Bytes a = ReadBytes(files.a);
+  const Bytes b = ReadBytes(files.b);
+  const std::string settings = Text(Diff({files.a, files.b}).out);
+  const std::string json = Text(Diff({"--json", files.a, files.b}).out);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes input;
+    std::string expected;
+  } cases[] = {
+      {"A", {"-", files.b}, a, settings},
+      {"B", {files.a, "-"}, b, settings},
+      {"A with --json", {"--json", "-", files.b}, a, json},
+      {"B with --json", {"--json", files.a, "-"}, b, json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = Diff(c.args, c.input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Text(r.out), c.expected);
+  }
 }
 
 TEST(CliDiff, TextGivesAUnifiedDiffOfTheDecodedTexts) {
@@ -128,6 +161,15 @@
     EXPECT_EQ(Text(r.out), "");
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
+  // The same damage arriving on standard input, on either side.
+  const std::vector<std::vector<std::string>> piped = {{"-", files.b}, {files.a, "-"}};
+  for (const auto& args : piped) {
+    SCOPED_TRACE(args[0] == "-" ? "damaged input as A" : "damaged input as B");
+    const RunResult r = Diff(args, damaged);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Text(r.out), "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 }  // namespace
